When a setting is missing from an INI file, saving it writes the new line as bare key=value, whatever the surrounding lines look like. In a file that someone keeps by hand, with indented keys, blanks around the equals sign or equals signs lined up in a column, every new setting stands out and has to be tidied afterwards. A new line should follow the layout of the nearest entry above it that has a value, including a shared column of equals signs. Files written compactly, and files with no such entry above, should keep getting key=value.

When `Set` finds no entry for the key, it builds the new line from three pieces: the key, a bare "=" and the value. The same `text` then goes to both insertion points, the one for keys before any section line and the one for a named section. Neither point looks at how the neighbouring entries are written, so the layout of a new line is fixed before its place is even known.

The class exists to let a program and a person share a file, and its contract promises that a save leaves comments, blank lines and untouched entries as they were. A compact line in the middle of a spaced section breaks no promise, but it does ignore the habit of the person who wrote the section. This is ordinary use, because the settings code calls `Set` for any key whose `Value` is absent, so a hand-kept file that lacks several keys gets several such lines in one save.

Take a file holding "[View]" and below it "Width = 3", and set Height in View to 5. The present lines give "Height=5" under "Width = 3". With the new lines the entry for Width serves as the model: it has no indent, one blank before "=" and one blank after it. The result is "Height = 5".

The layout has to come from the file itself, because the interface offers nowhere to state a preference and callers should not need one. I take the nearest entry above the insertion point, since the new line lands under it and a reader compares those two first. A majority vote over the whole file would be steadier against one odd line, but it could choose a layout that the section at hand does not use.

The search upwards does not stop at the section line until it has a model. A section that `Set` has just created has no entries yet, and neither does an existing section that stands empty, so in both cases the last suitable entry of an earlier section decides. Without this, a new section at the end of a spaced file would begin compactly, and each later key in it would copy that first compact line.

An entry without a value cannot be the model. In "Name =" nothing follows the equals sign, and many editors strip trailing blanks, so the missing blank says nothing about how the writer separates a value. The test is `line.valueBegin >= line.text.size()`, which holds exactly when the text ends where the value would start. The search passes over such a line and goes on to the one above.

Copying blanks literally is not enough for a section whose equals signs form a column. Suppose View holds "  Width   = 3" and then "  Opacity = 4", where both equals signs stand at index 10. The nearest entry has one blank before "=", so a literal copy for Top would give "  Top = 1", with its equals sign at index 6. That is better than today's "Top=1", but it still breaks the column.

So I also compare the model with the other entries that have a value, going up as far as the section line above the model. Two entries count as lined up when their indents are the same and their equals signs stand at the same index, although the numbers of blanks before those signs differ. Such a match can only come from padding, because keys of equal length with ordinary spacing have equal numbers of blanks. In the example the blanks number three and one, so Top is padded to index 10 and the line reads "  Top     = 1".

A key can be too long for the column. Setting Transparency to 2 in that section gives a key that ends at index 14, past the equals signs. It then keeps one blank and reads "  Transparency = 2". If some lined-up entry has no blank at all before "=", as in "Width =3" above "Height=4", the minimum is zero instead, so a key of six letters still fits that column exactly. The existing lines are not padded again to make room, because a save must leave them alone. A further key set after Transparency follows that line and its single blank.

Tabs need care, because a tab has no fixed width and an index does not tell where a character appears on screen. When a tab stands between the key and "=", the entry never counts as lined up, and its blanks are copied as they are. For a model such as "Width", a tab and "= 3", the new key is also followed by one tab. Padding counts bytes, which is right for ASCII key names; a key with multi-byte characters could come out a little short of the column on screen, and I accept that.

What the file means does not change. The reading rules take key and value without the blanks around them, and the new text differs from key=value only by blanks at the start of the line and on either side of the equals sign. `Value` therefore returns the same string as before for the new key, and the line still goes through `ParseLine`, so its stored `valueBegin` accounts for the extra blanks. A later `Set` of the same key then keeps the copied layout.

There is a lifetime point to respect. `EntryLayout` holds views into the text of existing lines, and inserting into `lines_` can move those strings. The new text is therefore built as an owned string once `insertAt` is known, as an argument to the `insert` call, so no view is used after the vector changes. Building it at the top, where `text` is built now, would be too early anyway, because the model depends on the place.

I keep the helpers in the unnamed namespace and let them take plain strings, while the search is a lambda inside `Set`, where `Line` and `lines_` are accessible. This leaves the class declaration alone. With no model, a default `EntryLayout` has empty blanks and no column, so an empty file, or a key inserted at the very start, still gets key=value. A compact model without an indent leads to the same text, which means that compactly written files come out as they do today.

Tests should pin the exact `Bytes` for a spaced neighbour, an indented one, a tab before "=", the lined-up section with both Top and Transparency, and the tight column without blanks. They should also cover a new section that follows a spaced one, a valueless entry directly above the new line, and the compact and empty files whose output must not move. For each of these, reading the result back should return the value that was set. Any existing expectation of a compact line directly below a spaced entry still has to be checked, since that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
  * the section it falls under. The constructor's loop passes each line's section on to the next.
  * Value, Set and Erase find entries by section and key without regard to ASCII case. Set rewrites
  * only the text from valueBegin on, so the key's spelling and the blanks after "=" stay byte for
- * byte. Bytes rebuilds the file from the signature followed by each line's text and end.
+ * byte. An entry that Set adds is laid out like the nearest entry above it that has a value: the
+ * same indent, the same blanks around "=", and "=" in the same column where the entries line it up.
+ * Bytes rebuilds the file from the signature followed by each line's text and end.
  */
 #include "settings/ini_text.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The blanks of an entry line such as "  Key = value". The views point into the line's text, so
+// they are good only until the lines change. The default is the layout of "key=value".
+struct EntryLayout {
+  std::string_view indent;        // before the key
+  std::string_view beforeEquals;  // between the key and "="
+  std::string_view afterEquals;   // between "=" and the value
+  size_t equals = 0;              // the index of "=" in the text
+};
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -25,6 +36,44 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// `text` must be an entry line, so that it has a "=" and a key before it.
+EntryLayout LayoutOf(std::string_view text, size_t valueBegin) {
+  EntryLayout layout;
+  layout.equals = text.find('=');
+  const std::string_view head = text.substr(0, layout.equals);
+  layout.indent = head.substr(0, head.find_first_not_of(kBlanks));
+  layout.beforeEquals = head.substr(head.find_last_not_of(kBlanks) + 1);
+  layout.afterEquals = text.substr(layout.equals + 1, valueBegin - layout.equals - 1);
+  return layout;
+}
+
+// Whether "=" was lined up in both entries: it has the same index although the blanks before it
+// differ in number. A tab there has no fixed width, so such an entry is never taken as lined up.
+bool ShareColumn(const EntryLayout& a, const EntryLayout& b) {
+  return a.equals == b.equals && a.indent == b.indent &&
+         a.beforeEquals.size() != b.beforeEquals.size() &&
+         a.beforeEquals.find('\t') == std::string_view::npos &&
+         b.beforeEquals.find('\t') == std::string_view::npos;
+}
+
+// An entry line laid out like `layout`. With `gap`, "=" goes to the index it has in `layout`, or
+// `gap` blanks after a key that is too long for that.
+std::string EntryText(const EntryLayout& layout, std::optional<size_t> gap, std::string_view key,
+                      std::string_view value) {
+  std::string text(layout.indent);
+  text.append(key);
+  if (gap) {
+    const size_t equals = std::max(layout.equals, text.size() + *gap);
+    text.append(equals - text.size(), ' ');
+  } else {
+    text.append(layout.beforeEquals);
+  }
+  text += '=';
+  text.append(layout.afterEquals);
+  text.append(value);
+  return text;
 }
 
 }  // namespace
@@ -119,9 +168,27 @@
   if (found) return;
 
   const std::string end = LineEnd();
-  std::string text(key);
-  text += '=';
-  text.append(value);
+  // The text of the new entry when it is inserted at `place`. Its model is the nearest entry above
+  // with a value, if need be from an earlier section. An entry without a value is passed over: the
+  // blanks after its "=" do not tell how a value is set off.
+  const auto newText = [&](size_t place) {
+    std::optional<EntryLayout> model;
+    std::optional<size_t> gap;  // set once the model's "=" turns out to be lined up
+    for (size_t i = place; i > 0; --i) {
+      const Line& line = lines_[i - 1];
+      // The model is compared only with entries below the same section line.
+      if (model && line.opensSection) break;
+      if (!line.entry || line.valueBegin >= line.text.size()) continue;
+      const EntryLayout layout = LayoutOf(line.text, line.valueBegin);
+      if (!model) {
+        model = layout;
+      } else if (ShareColumn(*model, layout)) {
+        // One blank, or none when a lined-up entry has none: "Width =3" above "Height=4".
+        gap = std::min({gap.value_or(1), model->beforeEquals.size(), layout.beforeEquals.size()});
+      }
+    }
+    return EntryText(model.value_or(EntryLayout()), gap, key, value);
+  };
   if (section.empty()) {
     // The keys before any section line: after the last of them, else at the very start (a
     // section line without a name would open a section that no name reaches).
@@ -133,7 +200,7 @@
     // concatenates.
     if (insertAt > 0 && lines_[insertAt - 1].end.empty()) lines_[insertAt - 1].end = end;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  ParseLine(std::move(text), end, std::string()));
+                  ParseLine(newText(insertAt), end, std::string()));
     return;
   }
 
@@ -167,7 +234,7 @@
   // insertAt is at least header + 1, so this index always exists.
   if (lines_[insertAt - 1].end.empty()) lines_[insertAt - 1].end = end;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                ParseLine(std::move(text), end, lines_[*header].section));
+                ParseLine(newText(insertAt), end, lines_[*header].section));
 }
 
 void IniText::Erase(std::string_view section, std::string_view key) {
